A strings file passes the parser when a text contains a control character such as a NUL or a stray carriage return in the middle. The package then carries that character in a title, path or name, where it is hard to notice. Refuse control characters other than the tab inside a text, and say which string has the character, which one it is and where it stands.

After `Utf8ToUtf16` succeeds, the parser records the line and stores `value` under its id. Strict decoding is thus the last check on a text, but a control character is well-formed UTF-8: a NUL or a carriage return is a single valid byte. `Trim` removes spaces, tabs and carriage returns only at the ends, so one in the middle survives. These strings become the package's window title, keys, folders and file names, and a NUL there probably cuts the text short for whoever reads it as a C string.

The most likely way to get one is a file whose lines end in a bare carriage return. The loop probably splits at line feeds only, so such a file arrives as one long line. Take "102 = Quill", a carriage return, then "106 = \game\game.exe". Today the value stored for 102 is "Quill", the carriage return and the whole second entry; parsing succeeds and string 106 is silently absent. With the check, parsing fails with "string 102 IDS_WINDOW_TITLE holds the control character U+000D at position 6 (lines must end with LF or CR LF)". The hint in brackets appears only for U+000D, because there the cause is usually the line endings rather than the text.

I could strip these characters instead, but then the package would differ from what its author wrote, and in the example above the two entries would still be merged. Accepting a bare carriage return as a line end would deal with that one case and leave NUL and the others alone. Refusing the text fits the function, which already returns false with an error for bad input. The check belongs here rather than in `BuildResourceModule`, whose documented refusal concerns only length and which knows no line number.

The check can use `utf16`, which is already decoded. The characters refused are U+0000 to U+001F except the tab, and U+007F to U+009F. None of these values is a surrogate, so looking at single UTF-16 units is safe. The position counts those units from 1, so a character outside the Basic Multilingual Plane before the fault counts as two. I keep the tab legal because someone may have typed it on purpose as spacing; "A", a tab and "B" is accepted and stored as before. The check comes after the UTF-8 check, so invalid bytes still get their present message, and before `first_line` and `strings` are touched, so a refused text is not stored.

Tests should pin down the message and `line` for a carriage return and for a NUL in the middle of a text, the latter built with an explicit length so that the literal is not cut. They should also cover U+0085 encoded as two bytes, an inner tab that is kept, and a CR LF file that still parses, since `Trim` drops the trailing carriage return. This checks texts only: a file with bare carriage returns that begins with a comment probably still reads as one comment, and that would need a separate decision about line endings.

@@ -20,6 +20,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first control character in `text`, or npos: U+0000 to U+001F without the tab, and
+// U+007F to U+009F. No surrogate lies in these ranges, so the UTF-16 units can be looked at one by one.
+size_t FindControlCharacter(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// "U+000D" for a character that FindControlCharacter finds; two hex digits are enough for these.
+std::string ControlCharacterName(char16_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
 }  // namespace
@@ -75,6 +92,16 @@
             *error = "the text is not valid UTF-8";
             return false;
         }
+        // Valid UTF-8 can still hold a NUL or a stray carriage return, which no package string should carry.
+        // The position is 1-based and counts UTF-16 units.
+        if (const size_t at = FindControlCharacter(utf16); at != std::u16string::npos) {
+            *error = "string " + std::to_string(id) + " " + PackageStringName(id) + " holds the control character " +
+                     ControlCharacterName(utf16[at]) + " at position " + std::to_string(at + 1);
+            // A carriage return inside a text mostly comes from a file whose lines end in CR alone.
+            if (utf16[at] == u'\r')
+                *error += " (lines must end with LF or CR LF)";
+            return false;
+        }
         // The line is recorded only once the entry is accepted.
         first_line[id] = *line;
         (*strings)[id] = std::string(value);
